The start-up tests check reading the settings file and writing it at exit as two separate things. None of them starts the main window again from the file an earlier run saved, so a value that is saved in a form the next start misreads would go unnoticed. Extend the tests to cover a second start after these: a first run without a settings file, a tool bar switched off and on, a remembered data file, a corrected placement, a maximized window, a minimized window and chosen port numbers. Program behaviour and the existing checks stay as they are.

What an operator notices about a settings file is that the program comes back the way it was left. The present tests approach this from two sides: some write a K45MR.ini by hand and look at the window after Start, others call Close and read entries back with IniValue. In the places I touch, no test joins the two halves by starting again from the file that Close has just written. That join is what I want to pin down.

The gap matters because both halves can be right by their own tests and still disagree. The placement is stored in units of fifteen per pixel, and the stored bounds are the outer ones, frame included. If a change made the save use client bounds for one state of the window, or made it skip one of the four entries, a test that reads only Left and Width would stay green while the window crept or changed size with every run.

The maximized test shows this well. After Close it checks that Maximized is "True", Left is "1500" and Width is "6000". Top and Height are not looked at. With the present lines, a save that wrote Height from the maximized window would pass. With the new lines, the file must also hold Top "1500" and Height "4500", and the next start must come up maximized and save the same four bounds a second time. That second save is where any drift between runs would appear.

The minimized test has the same weakness and a further one. It checks Maximized "False", Left "1500" and Width "9000", and then drops the window. Nothing says what the operator gets next time. I add Top "1500" and Height "6000", then start again and expect a window that is neither minimized nor maximized, with its frame at QRect(100, 100, 600, 400). Those numbers are simply 1500, 1500, 9000 and 6000 divided by fifteen. The check runs in both passes of the loop, so it holds whichever state the window was minimized from.

For the port numbers, the present test ends once the status bar shows "Com10 / Com3" for a file that holds 10 and 3. If the save at exit wrote the default numbers instead, this test would not see it. The new lines close the window, expect "10" and "3" in the two port sections, start again with ports and expect the same "Com10 / Com3" in panel 2. The operator's choice is then followed all the way round.

The clamping test already shows that a placement outside the desktop is corrected: the frame lies inside the desktop, its width is the desktop's width and its height is 300. It does not say which bounds are saved afterwards. I expect the corrected ones, because they are what the frame has on screen. So Width in the file is fifteen times the desktop's width, Height is "4500", and a second start gives exactly the same frame rectangle as the first.

Three situations have no suitable test to extend, so they get their own. The first run without a settings file is the one every installation goes through, and its file is written entirely by the program. The test remembers the frame rectangle, closes, checks that K45MR.ini exists and expects the same rectangle after the next start. It also expects the tool bar item to be checked, and the data file name and comment to be the built defaults, because default.dat still does not exist.

The tool bar test works through the menu item itself, since that is what the operator clicks. It triggers menuUtilsToolBar, expects the item unchecked and the tool bar hidden, and expects both to survive a restart with "False" in the file. It then triggers the item again and restarts once more. The way back matters as much as the way out: a save that only ever wrote "False", or a start that ignored "True", would pass a one-way test.

The data file test needs a little care. StartAgain creates a new main window, but it keeps the fixture's context, so values in ctx.state survive from the first run. If the test only compared the comment with the same text again, a start that read nothing would pass. I therefore rewrite unit.dat with another comment while the first window is open. The first run shows "From unit.dat" and the second must show "Changed unit.dat", which can only come from reading the remembered file again.

The same limit applies to the first-run test. Its data file name and comment could in principle be left over from the first window, so those two checks are weaker than the geometry check, which belongs to the new window alone. I keep them because they still catch a start that clears or replaces the name when the Data entry points to a file that is not there. Giving each run a fresh context would be stricter, but the context belongs to the shared harness and I do not want to alter that for this purpose.

For the restart itself I replace the StartupTest alias with a small class derived from MainWindowTest. It has one helper, StartAgain, which destroys the window and calls Start. I considered a helper that also closes the window, but several tests need to look at the settings file between Close and the next start. Keeping ASSERT_TRUE(Close()) in the test body also makes a failed close stop the test there, whereas an assertion inside a helper would only leave the helper.

Stand-in tool windows need a warning. The main window owns them, so destroying it destroys them too, while the context may still refer to them. None of the tests that restart adds such a window, and the comment on StartAgain says that this has to stay so. Checking that tool windows restore their own entries on a second start would need them to be registered again, and that is a separate subject.

With ports, Start builds a new cable for the second run. This is safe in that order because StartAgain resets the window first, so no port object is left that could still use the old cable when it is replaced. That is why the reset stands ahead of Start in the helper and why the withPorts flag is passed through it. All other arguments keep the defaults of a field build with an empty command line, which is what these tests use already.

The existing expectations all remain in place and in their order, and the new checks follow them. The values I expect come from bounds the tests already use, from the factor of fifteen, or from a comparison of one run with the next. The one assumption that rests on code elsewhere is that triggering the menu item flips its check mark and the tool bar together. MDIMain states that the tool bar follows that item alone, so this is very probably so.

@@ -16,7 +16,17 @@
 namespace k45::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // The next run of the program, after Close: a fresh main window that reads the settings file
+    // as the closed one left it. The context is kept, so what ctx.state holds may still come from
+    // the earlier run. Stand-in windows are destroyed with the main window that owns them, so a
+    // test that adds some must not use this.
+    void StartAgain(bool withPorts = false) {
+        win.reset();
+        Start(false, "", DefaultSubsystemHooks(), withPorts);
+    }
+};
 
 // With no settings file, the start-up runs on built-in defaults. The three fake windows are
 // registered before Start so that the later journal checks can see them restored and saved.
@@ -122,6 +132,60 @@
     EXPECT_EQ(IniValue("Radio Parms Window", "Left"), "777");
 }
 
+// The first run finds no settings file and writes one at exit. The next start reads that file and
+// puts the window where the first run had it.
+TEST_F(StartupTest, StartAfterTheFirstRunFindsTheWindowWhereItWas) {
+    Start();
+    const QRect firstRun = win->frameGeometry();
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(home.exists("K45MR.ini"));
+
+    StartAgain();
+    EXPECT_EQ(win->frameGeometry(), firstRun);
+    EXPECT_FALSE(win->isMaximized());
+    EXPECT_TRUE(win->action("menuUtilsToolBar")->isChecked());
+    // The remembered name is default.dat, which still does not exist: the defaults are built.
+    EXPECT_EQ(ctx.state.dataFileName, home.file("default.dat"));
+    EXPECT_EQ(ctx.state.mainParameters.comment, "Comment.");
+}
+
+// The tool bar is switched off in one run and on again in the next; each choice outlives its run.
+TEST_F(StartupTest, ToolBarChoiceOutlivesTheRun) {
+    Start();
+    win->action("menuUtilsToolBar")->trigger();
+    EXPECT_FALSE(win->action("menuUtilsToolBar")->isChecked());
+    EXPECT_FALSE(win->toolbarTest->isVisibleTo(win.get()));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniValue("Main Window", "Tool Bar Enable"), "False");
+
+    StartAgain();
+    EXPECT_FALSE(win->action("menuUtilsToolBar")->isChecked());
+    EXPECT_FALSE(win->toolbarTest->isVisibleTo(win.get()));
+    win->action("menuUtilsToolBar")->trigger();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniValue("Main Window", "Tool Bar Enable"), "True");
+
+    StartAgain();
+    EXPECT_TRUE(win->action("menuUtilsToolBar")->isChecked());
+    EXPECT_TRUE(win->toolbarTest->isVisibleTo(win.get()));
+}
+
+// The file gets another comment during the first run, so the second run can only know it by
+// reading the remembered file again.
+TEST_F(StartupTest, RememberedDataFileIsReadAgainByTheNextStart) {
+    WriteDataFile(home.file("unit.dat"), "From unit.dat");
+    home.write("K45MR.ini", "[Filenames]\r\nData=" + home.file("unit.dat") + "\r\n");
+    Start();
+    EXPECT_EQ(ctx.state.mainParameters.comment, "From unit.dat");
+    WriteDataFile(home.file("unit.dat"), "Changed unit.dat");
+    ASSERT_TRUE(Close());
+
+    StartAgain();
+    EXPECT_EQ(ctx.state.dataFileName, home.file("unit.dat"));
+    EXPECT_EQ(ctx.state.mainParameters.comment, "Changed unit.dat");
+    EXPECT_EQ(win->panelText(3).toStdString(), home.file("unit.dat"));
+}
+
 // A remembered data file that no longer exists falls back to the default name, yet default.dat is
 // not read. The comment therefore keeps the built default, "Comment.", instead of "From
 // default.dat".
@@ -165,6 +229,14 @@
     EXPECT_TRUE(desk.contains(win->frameGeometry())) << win->frameGeometry().x() << "," << win->frameGeometry().y();
     EXPECT_EQ(win->frameGeometry().width(), desk.width());
     EXPECT_EQ(win->frameGeometry().height(), 300);
+
+    // The corrected bounds are the ones saved, and the next start takes the same place.
+    const QRect corrected = win->frameGeometry();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniValue("Main Window", "Width"), std::to_string(desk.width() * 15));
+    EXPECT_EQ(IniValue("Main Window", "Height"), "4500");
+    StartAgain();
+    EXPECT_EQ(win->frameGeometry(), corrected);
 }
 
 // While the window is maximized, its saved bounds are the normal ones it had before, not the
@@ -177,6 +249,18 @@
     EXPECT_EQ(IniValue("Main Window", "Maximized"), "True");
     EXPECT_EQ(IniValue("Main Window", "Left"), "1500");
     EXPECT_EQ(IniValue("Main Window", "Width"), "6000");
+    EXPECT_EQ(IniValue("Main Window", "Top"), "1500");
+    EXPECT_EQ(IniValue("Main Window", "Height"), "4500");
+
+    // The next run is maximized again and hands the same normal bounds on.
+    StartAgain();
+    EXPECT_TRUE(win->isMaximized());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniValue("Main Window", "Maximized"), "True");
+    EXPECT_EQ(IniValue("Main Window", "Left"), "1500");
+    EXPECT_EQ(IniValue("Main Window", "Top"), "1500");
+    EXPECT_EQ(IniValue("Main Window", "Width"), "6000");
+    EXPECT_EQ(IniValue("Main Window", "Height"), "4500");
 }
 
 // Each pass rewrites the settings file, since Close rewrote it. The window is reset afterwards so
@@ -192,6 +276,12 @@
         EXPECT_EQ(IniValue("Main Window", "Maximized"), "False") << maximizedBefore;
         EXPECT_EQ(IniValue("Main Window", "Left"), "1500") << maximizedBefore;
         EXPECT_EQ(IniValue("Main Window", "Width"), "9000") << maximizedBefore;
+        EXPECT_EQ(IniValue("Main Window", "Top"), "1500") << maximizedBefore;
+        EXPECT_EQ(IniValue("Main Window", "Height"), "6000") << maximizedBefore;
+        // The next run opens as a normal window at those bounds.
+        StartAgain();
+        EXPECT_FALSE(win->isMinimized() || win->isMaximized()) << maximizedBefore;
+        EXPECT_EQ(win->frameGeometry(), QRect(100, 100, 600, 400)) << maximizedBefore;
         win.reset();
     }
 }
@@ -232,6 +322,13 @@
 TEST_F(StartupTest, PortSettingsAreRestoredAndShownInTheStatusBar) {
     home.write("K45MR.ini", "[Primary Port Settings]\r\nComm Port=10\r\n[Secondary Port Settings]\r\nComm Port=3\r\n");
     Start(false, "", DefaultSubsystemHooks(), /*withPorts=*/true);
+    EXPECT_EQ(win->panelText(2), "Com10 / Com3");
+
+    // The same numbers are saved at exit, and the next start shows them again.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniValue("Primary Port Settings", "Comm Port"), "10");
+    EXPECT_EQ(IniValue("Secondary Port Settings", "Comm Port"), "3");
+    StartAgain(/*withPorts=*/true);
     EXPECT_EQ(win->panelText(2), "Com10 / Com3");
 }
 
